ExchangeText::firstNonUtf8 has no test among the ExchangeText tests, so a wrong position could go unnoticed. Cover it with empty input, valid UTF-8, a Windows-1252 byte after a UTF-8 accent, a sequence cut off at the end and an overlong sequence.

The slots at the top of TestExchangeText go from decode straight to htmlToText, and the function firstNonUtf8 has no slot between them. The header declares it as returning where the first byte that is not UTF-8 stands, or -1 when all the bytes are valid. The decode test compares only decoded.text and decoded.encoding, so it says nothing about a position. A wrong offset from firstNonUtf8 would pass there, and a reader that uses the offset to point at a bad byte would probably mislead its user.

I give the function its own data-driven test instead of adding a position column to decode. That column would mean nothing for inputs that decode accepts in another encoding, and it would mix two contracts in one table. The new test follows the same pattern as its neighbours, with a _data slot that fills the columns and a slot that fetches them. The position column has type qsizetype, the declared return type. Each expected value is therefore written as a qsizetype, because Qt Test checks the streamed type against the column type.

The most useful row is the one where bytes and characters differ. In the input C3 A9 74 E9 73, the first two bytes form a valid accent, so the offending E9 stands at byte 3, although it is only the third character, at index 2. An implementation that counted characters would return 2 and fail. At present no check in this class notices that difference; the new comparison expects exactly 3. For "a" followed by a lone C3, the expected position is 1, the place of the lead byte whose continuation is missing.

The overlong row uses C0 80 after "a" and also expects 1, since C0 can never start a valid sequence. Empty input and a valid accented word both expect -1, which guards against returning 0 or the length when nothing is wrong. The header also mentions surrogates. I leave them out, because whether the lead byte or the byte after it should be reported there still has to be checked against the implementation.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void firstNonUtf8_data();
+    void firstNonUtf8();
     void htmlToText_data();
     void htmlToText();
     void textSurvivesHtml_data();
@@ -56,6 +58,25 @@
     const ExchangeText::DecodedText decoded = ExchangeText::decode(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
+}
+
+void TestExchangeText::firstNonUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("position");
+    QTest::newRow("empty") << QByteArray() << qsizetype(-1);
+    QTest::newRow("valid UTF-8") << QByteArray("R\xC3\xA9ponse") << qsizetype(-1);
+    // The position counts bytes, not characters: the valid accent before the bad byte takes two.
+    QTest::newRow("Windows-1252 byte after UTF-8 accent") << QByteArray("\xC3\xA9t\xE9s") << qsizetype(3);
+    QTest::newRow("truncated sequence") << QByteArray("a\xC3") << qsizetype(1);
+    QTest::newRow("overlong sequence") << QByteArray("a\xC0\x80") << qsizetype(1);
+}
+
+void TestExchangeText::firstNonUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, position);
+    QCOMPARE(ExchangeText::firstNonUtf8(bytes), position);
 }
 
 void TestExchangeText::htmlToText_data()
